When a message member has the wrong type or is out of range, the error names the member and the expected type, but not the message it came in or what was sent. "member Coin is not a 32-bit integer" could concern more than one message type, and the rejected number is lost, so the sender's mistake has to be guessed. The error should also state the message name and what the member held: the value for numbers, booleans and null, otherwise only the kind, since texts may be personal. Existing wording should stay as the start of the message, and what is accepted must not change.

Each read helper looks a member up in the JSON object and, when the value does not fit, calls `WrongType`, which throws a `MessageError`. The text is built from two strings only, the member's name and the expected type, so it reads "member Coin is not an integer" and ends there. By that point the helper has both the object `o` and the offending value in its hands, and neither reaches the error.

That loses two useful facts. The first is the message type: `Coin` is a member of both `UserData` and `BalanceData`, and `UserId` appears in most records, so the member's name alone does not identify the message. The second is the value itself. "is not an integer" is the same sentence for 5.0, for a quoted number, for null and for an array, although each points to a different bug in the sender.

The smallest interface that supplies both facts is to pass `o` to `WrongType` in front of the existing arguments. From it the function can read the record's name under "name" and the value under `member`. The alternative of catching the exception further up and rethrowing it with the record's name would supply only half the information, because the value would still be unknown there, and it would add a second throw site for one error. Passing the name and the value separately would mean widening every read helper just to carry the name.

Reading from `o` relies on two conditions. The member must be present, which holds because each helper returns early when `find` gives `end()`. The "name" must also be a text. The record to read is chosen by that name, so it should have been checked before any helper runs, but it is worth confirming that no helper is called on an object without it. I put both conditions in the comment above `WrongType`.

Describing the value needs a small function of its own, `Describe`, which switches on the JSON type. Numbers are given with their value, because for a range error the value is the whole story, and a dumped number is always short. Booleans and null are written as they appear in JSON. Arrays and objects are reported by kind only, since they can be arbitrarily large and their contents would not explain a type error any better.

Texts are deliberately not quoted. A member can hold an email address or a device id, and error texts probably end up in logs or in replies, so copying the content would spread personal data. It could also be very long. Saying "a text", or "an empty text" when there is nothing in it, is enough to reveal the most likely mistake, a number sent in quotes. The empty case is worth its own wording because it suggests a form field left blank rather than a number formatted wrongly.

One numeric case needs care. `ReadFloat` refuses NaN and infinity, and the JSON library writes both as null when dumping. Using `dump()` blindly would therefore report that the message has null, which is wrong and would send the reader after a different bug. `Describe` tests with `std::isfinite` first and says "a number that is not finite", which is why `<cmath>` is needed. Such a value probably comes only from a JSON object built in code, not from parsed text.

Take `{"name":"UserData","Coin":4294967296}`. The value is an integer above the maximum of `int`, so today the error is "member Coin is not a 32-bit integer". With the new text it is "member Coin is not a 32-bit integer (UserData has 4294967296)". For `{"name":"BalanceData","Dollar":"99.9"}` the present error is "member Dollar is not a number", and it becomes "member Dollar is not a number (BalanceData has a text)". A `Dollar` of 1e39 in the same message is reported as 1e+39, the library's own spelling of that number.

The conditions in the helpers keep their order and their bounds, so the same input is accepted and refused as before, and the exception type is still `MessageError`. The old sentence stays whole at the front and the addition follows in parentheses, so code that looks at the beginning of the text still finds it. Code that compares the entire text would notice the difference. The game server parses request bodies through `Msg::Parse`, so how it uses the error's text should be checked with that in mind.

A test should pin down the full text for an out-of-range integer, a fractional number such as 5.0 in an `int` member, a quoted number, an empty text and null in a numeric member. It should also check that a text holding a recognisable string does not have that string repeated in the error. A NaN placed in a JSON object and given to `FromJson` covers the case where `dump()` would mislead. Sending the same bad `Coin` in `UserData` and in `BalanceData` shows that the message name follows the input.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -28,8 +29,39 @@
   return ordered(std::strtod(fmt::format("{}", value).c_str(), nullptr));
 }
 
-[[noreturn]] void WrongType(const char* member, const char* expected) {
-  throw MessageError(std::string("member ") + member + " is not " + expected);
+// What a refused member holds, in words for the error text. Numbers are short and given with their
+// value; the content of a text is left out, since it may be personal or very long.
+std::string Describe(const nlohmann::json& value) {
+  using value_t = nlohmann::json::value_t;
+  switch (value.type()) {
+    case value_t::null:
+      return "null";
+    case value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case value_t::array:
+      return "an array";
+    case value_t::object:
+      return "an object";
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+      return value.dump();
+    case value_t::number_float:
+      // dump() writes NaN and infinity as null, which would name the wrong mistake.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return value.dump();
+    default:
+      return "a value of no JSON type";
+  }
+}
+
+// Reports a member of `o` that does not fit, with the record's name and what the member holds:
+// "member Coin is not an integer (UserData has 5.5)". The member must be present in `o`, and so
+// must the text "name", by which the record was chosen.
+[[noreturn]] void WrongType(const nlohmann::json& o, const char* member, const char* expected) {
+  throw MessageError(std::string("member ") + member + " is not " + expected + " (" +
+                     o.at("name").get<std::string>() + " has " + Describe(o.at(member)) + ")");
 }
 
 // A missing member leaves the field's default, while an explicit null clears it. The two differ
@@ -39,7 +71,7 @@
   if (it == o.end()) return;
   if (it->is_null()) out.reset();
   else if (it->is_string()) out = it->get<std::string>();
-  else WrongType(member, "a text or null");
+  else WrongType(o, member, "a text or null");
 }
 
 void ReadInt(const nlohmann::json& o, const char* member, int& out) {
@@ -50,13 +82,14 @@
     // Large unsigned values are tested in their own type, since 18446744073709551615 read as a
     // long long becomes -1 and would pass the range test below.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-      WrongType(member, "a 32-bit integer");
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) WrongType(member, "a 32-bit integer");
+      WrongType(o, member, "a 32-bit integer");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      WrongType(o, member, "a 32-bit integer");
     out = static_cast<int>(v);
     return;
   }
   // A number written with a fraction, even 5.0, is held as floating point and refused here.
-  WrongType(member, "an integer");
+  WrongType(o, member, "an integer");
 }
 
 void ReadInt64(const nlohmann::json& o, const char* member, std::optional<std::int64_t>& out) {
@@ -68,19 +101,19 @@
   // conversion.
   if (!it->is_number_integer() ||
       (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())))
-    WrongType(member, "a 64-bit integer");
+    WrongType(o, member, "a 64-bit integer");
   out = it->get<std::int64_t>();
 }
 
 void ReadFloat(const nlohmann::json& o, const char* member, float& out) {
   auto it = o.find(member);
   if (it == o.end()) return;
-  if (!it->is_number()) WrongType(member, "a number");
+  if (!it->is_number()) WrongType(o, member, "a number");
   const double v = it->get<double>();
   // The range is tested in double before narrowing, so 1e39 is refused. Writing it as a negated
   // test also refuses NaN, for which both comparisons are false.
   if (!(v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max()))
-    WrongType(member, "a finite 32-bit number");
+    WrongType(o, member, "a finite 32-bit number");
   out = static_cast<float>(v);
 }
 
